Rounded borders narrower than their feather lose their anti-aliasing: a quarter-pixel outline comes out broken or vanishes, depending on where it lands. Such borders should instead draw as a steady, fainter line about a feather wide, so outlines survive a scaled-down UI. Borders at least a feather wide must stay unchanged.

RoundedRing limits the feather to the band's width with std::clamp(feather, 1e-4f, width). That keeps the two soft edges from overlapping, but it also shrinks the anti-aliasing exactly when the band is thin. With a feather of one pixel, width 0.25 turns the feather into 0.25. The edges fade over a range centred on each outline, so the whole band covers only 0.5 pixels across, from 0.125 outside the rectangle to 0.375 inside. Pixel centres are one pixel apart, so a straight side can fall between two rows of them and disappear, or hit one row at almost full strength. Image passes its outline width and feather straight to this function, so an outline that is a pixel wide at full scale probably gets here once the UI is scaled down.

I want to keep the feather and give up opacity instead. A band thinner than the feather is widened to the feather, and its alpha is multiplied by the old width over the new one. For width 0.25 and feather 1 this gives width 1 and a quarter of the alpha, spread over 2 pixels. The peak coverage times half the spread is 0.25 both before and after, so the line keeps its overall weight but no longer depends on its position. Keeping the feather without widening would not work, because the inner and outer fades would cross. Imposing a minimum width without the fade would make every hairline look heavier than requested.

The widening must respect the box. Width is already limited to half the shorter side, so I pass the helper the smaller of the feather and maxRadius. A 1 by 1 box with width 0.25 and feather 1 then gets width 0.5 at half alpha, and the existing clamp brings the feather down to 0.5. The outer outline stays on the rectangle, so the extra width goes inwards. A caller that deliberately asks for a feather much larger than the width will also see a wider, paler ring.

For width 2 and feather 1 the helper returns 1 and leaves the width alone, so the geometry and colour are the same as now. The faded colour has to be in place before any drawing, so I rename the parameter and let color be the adjusted local. A test should pin down the total alpha across a straight side of a 0.25-pixel ring at several subpixel offsets, and check that a ring exactly one feather wide does not change.

@@ -28,6 +28,16 @@
     if (radius + offset >= 0 && radius >= std::abs(offset)) return c + dir * (radius + offset);
     glm::vec2 side{std::abs(dir.x) < 1e-4f ? 0.0f : (dir.x > 0 ? 1.0f : -1.0f), std::abs(dir.y) < 1e-4f ? 0.0f : (dir.y > 0 ? 1.0f : -1.0f)};
     return c + side * offset + dir * std::max(0.0f, radius);
+}
+
+// A band thinner than its feather cannot fade on both edges and would slip
+// between pixel centres. Widens it to the feather and returns the factor
+// for its alpha that keeps the line's overall weight (1: wide enough).
+float WidenToFeather(float& width, float feather) {
+    if (width >= feather) return 1.0f;
+    const float share = width / feather;
+    width = feather;
+    return share;
 }
 
 // Corner tiles. A rounded rectangle drawn as a fan and a feathered band
@@ -283,10 +293,14 @@
 }
 
 void UIShapes::RoundedRing(UIMeshBuilder& mb, const UIRect& r, const glm::vec4& radii, float width, float feather,
-                           const glm::vec4& color, float pixelsPerUnit) {
+                           const glm::vec4& bandColor, float pixelsPerUnit) {
     if (r.width <= 0 || r.height <= 0 || width <= 0) return;
-    width = std::min(width, std::min(r.width, r.height) * 0.5f);
     const float maxRadius = std::min(r.width, r.height) * 0.5f;
+    width = std::min(width, maxRadius);
+    // A hairline draws a feather wide (as far as the box has room) and
+    // fainter, growing inwards from the outline.
+    glm::vec4 color = bandColor;
+    color.w *= WidenToFeather(width, std::min(feather, maxRadius));
     feather = std::clamp(feather, 1e-4f, width);
     const float half = feather * 0.5f;
     glm::vec2 w = UIAtlas::I().WhiteUV();
